The export benchmark sets the export beside a floor that is meant to make the same database, but it only checks that each table ends with the right number of rows. A copy with a wrong value would still yield a plausible ratio, and runs before the last are not checked at all. Each timed run of both sides should be held to the store's rows value for value, outside the timing, and a failure should say which rows and columns are wrong. The comparison of lookup indexes should also notice uniqueness and direction, and the floor should rebuild them accordingly. Figure names stay the same.

The benchmark's result is a ratio, the time of the export over the time of its floor, and that ratio means something only if both sides produce the same database. The floor is a second implementation of the copy, written against the bare client calls, so it has its own chances to go wrong. What stands between a wrong floor and a published figure is the check that follows the timing.

That check is weak today. `RowsToSend` collects every value of every row, and its comment says that the export's result is checked against them. But `CheckCopied` uses only `size()` of each table's rows and compares it with a `select count(*)` from `CountRows`. The values are gathered and never looked at.

Take a table T with key column K and a real column L, and a store row with K 7 and L 12.5. If the floor writes 12.25 into L, the count is still right, so the present lines accept the database and the ratio is reported. With the new lines the row is read back, found under its key and compared column by column. The program then stops with a list that contains "T (K 7) has L 12.25 for 12.5".

The second gap is which runs are checked. `Runs` is 5, and the prepare step calls `QFile::remove` on a side's file before each of that side's runs. So the databases of the first four rounds disappear unexamined, although their times go into the median. A run that is fast because it leaves something out would pull the figure down without a word.

The prepare step is the right place to close that gap. It runs untimed before each piece of work, and at that moment the file still holds what the same side made in the round before. I check it there when it exists and then let it be removed. In the first round nothing exists yet, because the store's folder is a fresh temporary one, so the check is skipped. The two `CheckCopied` calls after the timing remain and cover the last round.

I compare by key and not by position. The rows come out of the database in whatever order the engine gives them, and asking for an order would tie the check to the store's walk order and to how both engines sort. `ExportTable` already says how many leading columns make the key, so `KeyOf` writes those as text and `Rows` becomes a map from that text to the row. The same text names the row in a failure, which makes it useful twice.

A map would silently swallow two store rows with the same key, and the row figures are taken from its size. So `RowsToSend` fails if a key comes twice. On the database side, a set of the keys already seen catches a row that is there twice, and whatever the store sent that is not in the set is reported as missing. Together with the report of rows the store does not have, this covers everything the old count covered.

The columns are located by name in a `select *` through `ColumnIndex`. I prefer this to writing the column names into the query, because it works whatever order the table declares them in, and a name the table does not have gives a clear failure instead of an engine error about the statement.

The comparison depends on the column's kind. Integers and booleans compare as whole numbers and reals for exact equality, which is fair because the export promises to keep their exact binary value. Date-times compare as timestamps, already rounded to the second by `ExportRowValues`; the floor probably rounds in the same way, and this check now holds it to that. NULL matches only NULL, so a zero or an empty text sent as such may not come back as NULL.

Short texts are the one place where I leave slack. Trailing spaces are ignored, because a fixed-width column would pad them and the engine does not count them in its own comparisons. Memos are compared exactly, since nothing pads a blob.

Stopping at the first wrong value would tell the reader little, since one bad row and a column that is wrong everywhere look the same. `CopyFaults` therefore counts all the faults of a database and lists the first ten, with the number of the rest. The old text about not copying every row of a table gives way to this list, which names the missing rows themselves.

The indexes belong to the same question. `IndexRow` already knows whether an index is unique, but `IndexesOf` leaves that out of the text that is compared, and the direction is not read at all. Suppose the schema has a descending lookup index IX on R (A). The present lines have the floor run "create index IX on R (A)", an ascending index, and the comparison with the export's descending one sees no difference. I read `rdb$index_type`, where 1 means descending, and let one `Kind` function supply the words both to the floor's statement and to the compared text. The floor then runs "create descending index IX on R (A)", and a mismatch would show. For an ascending index the statement is the same as now.

The index comparison still takes place once, after the last round. It compares the two sides with each other, and in the middle of a round one of them is about to be replaced, so moving it into the prepare step would need a different reference. The statements that make the indexes are the same in every round, so the last one is representative enough.

The price is time and memory outside the measurement. Every database is read back in full, ten times for each size and order, and the keys are held as text beside the rows. Both sides get the same treatment before their turn, so neither is favoured, and the timed work of the floor and of the export does not change apart from the direction of an index that is descending.

The benchmark itself is the test here. A run at the smallest size in both orders should finish and print the same figure names. To see that the check bites, it is enough to change one bound value in the floor temporarily, for example adding 1 to a real, and expect a failure that names that column; leaving out a row should name the missing key.

@@ -10,6 +10,9 @@
 // on a connection of the same kind, into the tables without their lookup
 // indexes; then it brings the statistics of the keys up to date and makes
 // the lookup indexes from the rows, all in one transaction.
+// What either of them leaves is read back after every run, outside the
+// timing, and compared with the rows of the store value for value: a ratio
+// between two databases that are not the same would say nothing.
 // Prints "<figure> <value> <unit>".
 
 #include "benchfigures.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <ibase.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,18 +40,43 @@
 
 constexpr int Runs = 5;
 
-using Rows = std::vector<std::vector<ibase::Value>>;
+using Row = std::vector<ibase::Value>;
+
+// The rows of one table, each under its key as KeyOf writes it.
+using Rows = std::map<std::string, Row>;
+
+// A value as a message shows it; a real with all the digits it needs.
+std::string ValueText(const ibase::Value& value)
+{
+    if (value.IsNull())
+        return "NULL";
+    return (value.IsReal() ? RealLiteral(value.AsDouble()) : value.AsText()).toStdString();
+}
+
+// The key of a row with the names of its columns: what the row is found by
+// and what a message calls it.
+std::string KeyOf(const ExportTable& table, const Row& row)
+{
+    std::string key;
+    for (size_t i = 0; i < size_t(table.KeyColumns); ++i)
+        key += (i ? ", " : "") + std::string(table.Columns[i].Name) + " " + ValueText(row[i]);
+    return key;
+}
 
 // Every row the export sends, table by table, in export order: what the
-// export's result is checked against.
+// results of the export and of the floor are checked against.
 std::vector<Rows> RowsToSend(TFcore& core)
 {
     std::vector<Rows> all;
     for (const ExportTable& table : ExportTables()) {
         Rows rows;
         tables::Table& source = ExportSourceTable(core, table);
-        for (source.First(); !source.Eof(); source.Next())
-            rows.push_back(ExportRowValues(table, source));
+        for (source.First(); !source.Eof(); source.Next()) {
+            Row row = ExportRowValues(table, source);
+            const std::string key = KeyOf(table, row);
+            if (!rows.emplace(key, std::move(row)).second)
+                BenchFail(std::string("the store has two rows of ") + table.Name + " with " + key);
+        }
         all.push_back(std::move(rows));
     }
     return all;
@@ -283,22 +312,121 @@
     fb.Commit();
 }
 
-long long CountRows(const QString& fdb, const QString& table)
-{
-    ibase::Connection c = ibase::Connection::Attach(fdb);
-    ibase::Transaction t(c);
-    ibase::Statement q(t, QStringLiteral("select count(*) from ") + table);
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a value read back from a database is the one that was sent. A
+// real must be the same double; trailing spaces of a text do not count, as
+// they do not when the engine compares texts (a memo's do).
+bool SameValue(ExportKind kind, const ibase::Value& sent, const ibase::Value& kept)
+{
+    if (sent.IsNull() || kept.IsNull())
+        return sent.IsNull() && kept.IsNull();
+    switch (kind) {
+    case ExportKind::Integer:
+    case ExportKind::Boolean:
+        return sent.AsInt64() == kept.AsInt64();
+    case ExportKind::Real:
+        return sent.AsDouble() == kept.AsDouble();
+    case ExportKind::DateTime:
+        return sent.AsTimestamp() == kept.AsTimestamp();
+    case ExportKind::Text:
+        return WithoutTrailingSpaces(sent.AsText()) == WithoutTrailingSpaces(kept.AsText());
+    case ExportKind::Memo:
+        return sent.AsText() == kept.AsText();
+    }
+    return false;
+}
+
+// What is wrong with a copied database: every fault is counted, the first
+// ones are listed, so that a single bad row can be told from a column that
+// is wrong everywhere.
+class CopyFaults
+{
+  public:
+    void Add(const std::string& fault)
+    {
+        if (++count_ <= Listed)
+            text_ += "\n  " + fault;
+    }
+
+    void FailIfAny(const std::string& who) const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = who + " did not copy the rows as the store has them; faults: " +
+                           std::to_string(count_) + text_;
+        if (count_ > Listed)
+            text += "\n  and " + std::to_string(count_ - Listed) + " more";
+        BenchFail(text);
+    }
+
+  private:
+    static constexpr size_t Listed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Compares one table of a copied database with the rows sent to it. The
+// rows may come in any order: each is looked up by its key.
+void CheckTable(ibase::Transaction& t, const ExportTable& table, const Rows& sent,
+                CopyFaults& faults)
+{
+    const std::string name = table.Name;
+    ibase::Statement q(t, QStringLiteral("select * from ") + QString::fromLatin1(table.Name));
     q.Execute();
-    q.Fetch();
-    return q.Column(0).AsInt64();
+    std::vector<int> places;
+    for (const ExportColumn& c : table.Columns) {
+        places.push_back(q.ColumnIndex(QString::fromLatin1(c.Name)));
+        if (places.back() < 0)
+            BenchFail("the table " + name + " has no column " + c.Name);
+    }
+
+    std::set<std::string> seen;
+    Row kept(table.Columns.size());
+    while (q.Fetch()) {
+        for (size_t i = 0; i < kept.size(); ++i)
+            kept[i] = q.Column(places[i]);
+        const std::string key = KeyOf(table, kept);
+        const std::string shown = name + " (" + key + ")";
+        const auto found = sent.find(key);
+        if (found == sent.end()) {
+            faults.Add(shown + " is not in the store");
+            continue;
+        }
+        if (!seen.insert(key).second)
+            faults.Add(shown + " is there twice");
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const ibase::Value& wanted = found->second[i];
+            if (!SameValue(table.Columns[i].Kind, wanted, kept[i]))
+                faults.Add(shown + " has " + table.Columns[i].Name + " " + ValueText(kept[i]) +
+                           " for " + ValueText(wanted));
+        }
+    }
+    for (const auto& [key, row] : sent) {
+        if (!seen.count(key))
+            faults.Add(name + " (" + key + ") is missing");
+    }
 }
 
 // An index of a database that is not a system one.
 struct IndexRow {
     std::string Relation;
     bool Unique = false;
+    bool Descending = false;
     bool Counted = false; // has statistics of its rows
     std::string Columns;  // in key order, comma separated
+
+    // The words before "index" in the statement that makes it, each with a
+    // space after it.
+    std::string Kind() const
+    {
+        return std::string(Unique ? "unique " : "") + (Descending ? "descending " : "");
+    }
 };
 
 std::map<std::string, IndexRow> IndexesIn(const QString& fdb)
@@ -308,7 +436,8 @@
     ibase::Statement q(
         t, QStringLiteral("select trim(i.rdb$index_name), trim(i.rdb$relation_name), "
                           "coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$statistics, 0), "
-                          "trim(s.rdb$field_name) from rdb$indices i join rdb$index_segments "
+                          "trim(s.rdb$field_name), coalesce(i.rdb$index_type, 0) "
+                          "from rdb$indices i join rdb$index_segments "
                           "s on s.rdb$index_name = i.rdb$index_name where "
                           "coalesce(i.rdb$system_flag, 0) = 0 order by 1, s.rdb$field_position"));
     q.Execute();
@@ -317,20 +446,21 @@
         IndexRow& index = all[q.Column(0).AsText().toStdString()];
         index.Relation = q.Column(1).AsText().toStdString();
         index.Unique = q.Column(2).AsInt() != 0;
+        index.Descending = q.Column(5).AsInt() == 1;
         index.Counted = q.Column(3).AsDouble() > 0;
         index.Columns += (index.Columns.empty() ? "" : ",") + q.Column(4).AsText().toStdString();
     }
     return all;
 }
 
-// The indexes of a database with their columns, and whether each has
-// statistics of its rows.
+// The indexes of a database with their kind (unique, descending) and their
+// columns, and whether each has statistics of its rows.
 QStringList IndexesOf(const QString& fdb)
 {
     QStringList all;
     for (const auto& [name, index] : IndexesIn(fdb))
-        all << QString::fromStdString(name + ' ' + index.Relation + ' ' + index.Columns +
-                                      (index.Counted ? " counted" : ""));
+        all << QString::fromStdString(index.Kind() + name + ' ' + index.Relation + ' ' +
+                                      index.Columns + (index.Counted ? " counted" : ""));
     return all;
 }
 
@@ -353,19 +483,24 @@
         if (after.count(name))
             indexes.Counted.push_back(name);
         else
-            indexes.Create.push_back(
-                std::string(index.Unique ? "create unique index " : "create index ") + name +
-                " on " + index.Relation + " (" + index.Columns + ")");
-    }
-}
-
+            indexes.Create.push_back("create " + index.Kind() + "index " + name + " on " +
+                                     index.Relation + " (" + index.Columns + ")");
+    }
+}
+
+// Fails unless the database holds the rows sent and no others, each value
+// as it was sent.
 void CheckCopied(const QString& fdb, const std::vector<Rows>& all, const char* who)
 {
-    size_t i = 0;
-    for (const ExportTable& table : ExportTables()) {
-        if (CountRows(fdb, QString::fromLatin1(table.Name)) != (long long)all[i++].size())
-            BenchFail(std::string(who) + " did not copy every row of " + table.Name);
-    }
+    CopyFaults faults;
+    {
+        ibase::Connection c = ibase::Connection::Attach(fdb);
+        ibase::Transaction t(c);
+        size_t i = 0;
+        for (const ExportTable& table : ExportTables())
+            CheckTable(t, table, all[i++], faults);
+    }
+    faults.FailIfAny(who);
 }
 
 void ExportAt(int segments, benchsite::SiteOrder order, ScriptedPrompts& prompts,
@@ -390,12 +525,17 @@
         [&](int) { Floor(floorFile, store.Handle(), indexes); },
         [&](bool work) {
             const QString& into = work ? exported : floorFile;
+            // What this side made in the round before, checked before it
+            // goes: every run that is timed is checked.
+            if (QFile::exists(into))
+                CheckCopied(into, all, work ? "the export" : "the floor");
             QFile::remove(into);
             if (work)
                 CreateFirebirdStore(into);
             else
                 PrepareFloor(into, indexes);
         });
+    // The last round's databases, which no later round replaced.
     CheckCopied(exported, all, "the export");
     CheckCopied(floorFile, all, "the floor");
     if (IndexesOf(exported) != IndexesOf(floorFile))
